A pitch-shift processor whose instance goes away without a final release, for example when an audio engine is stopped, stays in the host table until another instance happens to be created at the same address. Creating an instance should also discard the processors of instances that no longer exist in console memory, so abandoned ones stop piling up. Live instances must keep theirs, and PitchShiftHasProcessor should then report the discarded ones as gone.

PitchShiftEffectConstruct stores each new SoundTouch object in g_processors under the block's address. The comment on that assignment says it replaces one an engine left behind, and this is the only cleanup that creation does. It works only if the new block lands on the old address. The audio engine's Stop forgets its voices without touching console memory, so the instances in their chains probably never get a final release. Each such instance can leave a processor, with its sample buffers, in the table for the rest of the process.

Creation is the right moment to clean up, because it already holds g_mutex and has the current console memory at hand. An entry is still owned if its block is committed and the block's processor word equals the entry's handle. The comment on the look-up says that the handle must match as well as the address, so an entry that fails this test cannot serve the instance at that address anyway. Emptying the whole table when the engine stops would need a hook in another file. Clearing it on every creation would take the processors of other live instances.

Suppose handle 1 is left at 0xA0001000 and a new instance is created at 0xA0002000 in fresh memory, where it gets handle 2. At present both entries remain. With the change, the old block is either uncommitted or has 0 in its processor word, so entry 1 goes and only entry 2 stays. If two live instances hold handles 3 and 4 and a third is created, both words match and nothing is discarded. A block that was abandoned but still holds its old handle in the same memory looks alive, so its entry stays until the address is reused, as it does today.

The order of writes now matters. At present the handle goes into the instance after the mutex is released. A second creation running in that gap would find the new entry without its handle in the block and discard a live processor. The processor word therefore has to be written while the mutex is still held. The discarded objects are moved into a vector declared outside the locked scope, so their destructors do not hold up a thread waiting for the table. The comment that the lock is held for a look-up only is no longer accurate and needs new wording. The check assumes one console memory at a time, which a table keyed by address alone already does.

A test should create an instance, put a different value in its processor word, create a second one at another address, and expect PitchShiftHasProcessor to be false for the first and true for the second. A companion case with two untouched instances should expect true for both. I also want to check that no existing test keeps instances alive in two console memories at once, since creating one in the second memory would now discard those of the first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "console/audio/engine.h"
 #include "console/crt/float_class.h"
@@ -38,7 +39,7 @@
 
 // The host processors by instance address. Construction runs on a game
 // thread, processing and release on the audio render thread; the table's
-// lock is held for a look-up only.
+// lock is held for work on the table only, never while a block is processed.
 struct Processor {
   // 0 marks no processor; the numbering in PitchShiftEffectConstruct skips it.
   uint32_t handle = 0;
@@ -47,6 +48,23 @@
 std::mutex g_mutex;
 std::map<uint32_t, Processor> g_processors;
 uint32_t g_next_handle = 1;
+
+// Takes out of the table every processor whose instance is gone: its block is no longer committed
+// or does not hold the processor's handle. The caller holds g_mutex, and lets the result go after
+// releasing it.
+std::vector<std::shared_ptr<soundtouch::SoundTouch>> TakeAbandoned(const rex::Memory& m) {
+  std::vector<std::shared_ptr<soundtouch::SoundTouch>> taken;
+  for (auto it = g_processors.begin(); it != g_processors.end();) {
+    if (m.IsCommitted(it->first, sizeof(PitchShiftEffect)) &&
+        uint32_t(m.View<PitchShiftEffect>(it->first)->processor) == it->second.handle) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second.touch));
+    it = g_processors.erase(it);
+  }
+  return taken;
+}
 
 // The handle must match as well as the address, so an instance whose address was taken over by a
 // newer one gets nothing. The returned copy shares ownership, which keeps the processor alive
@@ -114,16 +132,20 @@
   touch->setSetting(SETTING_USE_AA_FILTER, 0);
   touch->flush();
   touch->setChannels(kPitchShiftChannels);
-  uint32_t handle;
+  // Declared outside the locked scope so that the SoundTouch destructors run after the mutex is
+  // released.
+  std::vector<std::shared_ptr<soundtouch::SoundTouch>> abandoned;
   {
     std::lock_guard lock(g_mutex);
-    handle = g_next_handle++;
+    abandoned = TakeAbandoned(m);
+    const uint32_t handle = g_next_handle++;
     // After handle 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
     if (g_next_handle == 0) g_next_handle = 1;
-    g_processors[block] = {handle, std::move(touch)};  // replaces one an engine left behind
-  }
-  e = View(ctx, block);
-  e->processor = handle;
+    g_processors[block] = {handle, std::move(touch)};  // replaces one whose handle the block still held
+    // Written under the mutex: another creation would otherwise take the new entry for abandoned.
+    e = View(ctx, block);
+    e->processor = handle;
+  }
   std::fill(std::begin(e->pad40), std::end(e->pad40), uint8_t(0));
   e->blockCount = 0;
   e->primeBlocks = kPitchShiftPrimeBlocks;
